ScrollStepsFollowThePage checks line steps, page steps and end stops through the vertical bar alone, so a view that mishandles those steps sideways would still pass it. Cover the same steps on the horizontal bar, and check that sideways scrolling leaves the vertical position alone.

The test zooms a 1700 x 2200 page to 100 % and drives it through vscroll, which sends WM_VSCROLL and returns the nPos of SB_VERT. The wheel checks at the end read SB_VERT as well. CTestView has separate OnHScroll and OnVScroll handlers. Both probably go on to its private Scroll, which takes the bar as a parameter. A mistake in what the horizontal handler passes on, or in the page size used for that bar, would therefore go unnoticed by this test.

I add a second lambda, hscroll, which mirrors vscroll with WM_HSCROLL and SB_HORZ. A single lambda with a bar parameter would also work, but every vscroll call would then have to change for no gain. The horizontal scroll codes have the same values as the vertical ones, so I keep the SB_LINEDOWN and SB_PAGEDOWN family and say so in a comment. I put the checks after the wheel checks, because the vertical bar then rests at 2200 - 2 * 585 = 1030. That is a nonzero position, so an unwanted vertical move or reset would show.

With both bars shown, the horizontal page is 785 of 1700. From position 0, a line step must give 785 / 8 + 1 = 99. If the view used the vertical page of 585 by mistake, the step would be 74 and the new check would fail, whereas the present lines never ask. Two page steps from 0 give 785 and then 915, because 1570 lies beyond the stop at 1700 - 785.

The edges worth pinning down are the two ends. A line step at 915 must stay there. A page back gives 130, and another page back must stop at 0 instead of going negative. A line back from a thumb position of 30 also ends at 0, since 30 is less than a line. These values assume that the horizontal bar follows the same rule as the vertical one, stopping at maximum minus page, which the shared Scroll makes very likely. The comment on the zoom loop names only the vertical page, so it gains the horizontal one.

@@ -319,7 +319,11 @@
 
 TEST_F(PageView, ScrollStepsFollowThePage) {
   Show(BiLevelPage(1700, 2200));
-  for (int i = 0; i < 8; ++i) view_->ZoomIn();  // 100 %: page 585 of 2200
+  for (int i = 0; i < 8; ++i) view_->ZoomIn();  // 100 %: page 585 of 2200 down, 785 of 1700 across
+  auto hscroll = [&](UINT code, UINT pos = 0) {
+    view_->SendMessage(WM_HSCROLL, MAKEWPARAM(code, pos), 0);
+    return Bar(SB_HORZ).nPos;
+  };
   auto vscroll = [&](UINT code, UINT pos = 0) {
     view_->SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), 0);
     return Bar(SB_VERT).nPos;
@@ -348,6 +352,18 @@
   EXPECT_EQ(Bar(SB_VERT).nPos, 2200 - 2 * 585 + 3 * 74);
   view_->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
   EXPECT_EQ(Bar(SB_VERT).nPos, 2200 - 2 * 585);
+
+  // Sideways the same rules hold with the horizontal bar's own page (left and
+  // right have the values of the up and down codes).
+  EXPECT_EQ(hscroll(SB_LINEDOWN), 99);  // 785 / 8 + 1
+  EXPECT_EQ(hscroll(SB_THUMBPOSITION, 30), 30);
+  EXPECT_EQ(hscroll(SB_LINEUP), 0);
+  EXPECT_EQ(hscroll(SB_PAGEDOWN), 785);
+  EXPECT_EQ(hscroll(SB_PAGEDOWN), 1700 - 785);  // stops at maximum - page
+  EXPECT_EQ(hscroll(SB_LINEDOWN), 1700 - 785);
+  EXPECT_EQ(hscroll(SB_PAGEUP), 1700 - 2 * 785);
+  EXPECT_EQ(hscroll(SB_PAGEUP), 0);
+  EXPECT_EQ(Bar(SB_VERT).nPos, 2200 - 2 * 585) << "the vertical bar stays";
 }
 
 TEST_F(PageView, PicturesMatchTheScalersAndThePlacement) {
